In an edit panel, Esc is the only way to take back what was typed into the record shown. Someone working with the mouse has no matching command, and no sign that one exists. Offer it on a right click in the panel, whether on its background or on one of its text fields or drop-down lists, with Esc named beside it. A text field must keep its usual Undo, Cut, Copy and Paste entries in that menu. The command is greyed out when the source holds no unsaved edit. Esc keeps working as it does now, and nothing is written to the file.

The constructor creates a `QShortcut` for `Qt::Key_Escape` on `frame_` and connects its `activated` signal to `BoundSource::revertPending`. That is the only route to the revert here, and it has no visible counterpart. A user who does not know the key can only retype the old values from memory, or use the Undo of a text field, which covers that one field and not the whole record.

The natural place for a mouse route is the context menu, because the toolbar has a fixed set of four buttons in `PanelButton` and its size is already tight. A fifth button would need a new enumerator that every panel must handle, as well as more room on the bar. A menu needs neither, and it can name the Esc key next to the command, so it also teaches the shortcut.

Qt offers `Qt::ActionsContextMenu`, which would show the actions attached to `frame_`. I decide against it for two reasons. It would list any other action that sits on the frame, and the enabled state would have to be kept current all the time, although `BoundSource` has no signal dedicated to a pending edit beginning. Building the menu at the moment of the request lets me ask `hasPendingEdit()` exactly when the answer matters. It also leaves the existing shortcut alone, so Esc takes the same path as before.

The fields need care. A `QLineEdit` answers a context menu event itself, so a handler on the frame alone would never run for a click in a text field, which is where a user is most likely to click. I therefore use an event filter, `PanelMenu`, on the frame and on each line edit and combo box found below it. For a line edit it starts from `createStandardContextMenu()`, so the usual entries stay, and it adds a separator and the new command after them. Labels pass the event on to their parent, so the filter on the frame serves them, and the toolbar probably behaves the same way if it sits inside the frame.

An editable combo box has an inner line edit, and the event can reach either of the two: the inner edit when the pointer is over the text, or the box itself when the pointer is over the arrow, and probably also when the menu key is pressed. The filter maps the box to its `lineEdit()`, so both give the same menu. A combo box that is not editable has no line edit and gets a menu with just the one command.

Take a rating stored as 5 that the user has changed to 55. Under the present lines, Esc puts the 5 back, while a right click in that field gives the standard edit menu with no way to revert the record. Under the new lines, the same right click also offers "Put back the stored values" with Esc beside it, and choosing it calls the same `revertPending`. If nothing has been typed into an existing record, `hasPendingEdit()` is false and the entry is disabled. A new record begun with `addNew()` probably counts as pending before anything is typed; the entry is then enabled and leaves the row blank, just as Esc does.

The menu is opened with `popup()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The filter accepts the event and returns true, so the request stops at the panel. If the main window has a context menu of its own, it will no longer appear over a panel. I still have to check that no panel field already relies on a custom context menu, because the filter would take precedence over it.

A test should send a `QContextMenuEvent` to the frame and to a text field. It should check that the entry is disabled without a pending edit and enabled with one, that triggering it restores the stored text without `written()` being emitted, and that the field's menu still contains its standard entries. The same check on an editable combo box, sent once to the box and once to its line edit, pins down the mapping between the two.

@@ -8,9 +8,12 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -30,6 +33,44 @@
 constexpr int kPanelImageSize = 240;
 // Pixels: below this an image says nothing; the bar is then too small to work anyway.
 constexpr int kSmallestImage = 8;
+
+// The panel's context menu: what Esc does, for a hand on the mouse. A text field answers a right
+// click itself, so the fields are watched as well as the frame; their own commands (Cut, Copy,
+// Paste) stay in the menu, before the panel's.
+class PanelMenu : public QObject {
+public:
+    PanelMenu(QWidget* frame, BoundSource* source) : QObject(frame), source_(source) {
+        frame->installEventFilter(this);
+        const QList<QLineEdit*> edits = frame->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+        const QList<QComboBox*> boxes = frame->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* box = qobject_cast<QComboBox*>(watched);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(watched);
+        QMenu* menu = edit ? edit->createStandardContextMenu()
+                           : new QMenu(static_cast<QWidget*>(watched));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction* revert = menu->addAction(QStringLiteral("Put back the stored values\tEsc"));
+        revert->setEnabled(source_->hasPendingEdit());
+        connect(revert, &QAction::triggered, source_, &BoundSource::revertPending);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    BoundSource* const source_;
+};
 
 // All four buttons stay on the bar at any size the window gives it: a button sent to the bar's
 // overflow menu shows there without its tool tip, and looks as if it were missing. The bar's
@@ -74,6 +115,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), frame_);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, source_, &BoundSource::revertPending);
+    // A right click in the panel offers the same; the frame owns the menu's filter.
+    new PanelMenu(frame_, source_);
 }
 
 bool EditPanel::mayHide() {
